A .strings table cannot hold a character above U+FFFF written in \U escapes. Such a character needs two escapes, a UTF-16 surrogate pair such as \UD83D\UDE00, and the first one is rejected, so that entry and the rest of the table are lost. A well-formed pair should read as the one character it stands for. Unpaired halves should still be rejected.

The 'U'/'u' case in the string reader collects up to four hex digits into cp, then returns false if there are fewer than four or if cp lies in 0xD800 to 0xDFFF. That range check is right for a lone half, but it runs on each escape separately, so a correct pair fails on its first half. Four digits cannot reach past 0xFFFF, so these escapes have no other way to express such a character. The cost is larger than one string: NSBundle.h documents that a table which breaks off keeps only the entries before the fault, so one emoji written this way makes the later keys fall back to their value or key text.

The pair has to be joined before anything is written to s. Encoding each half separately as three bytes would be simpler, but the result is not valid UTF-8, and NSString gives nil for such bytes. Substituting U+FFFD would keep the table readable but silently change the text. So when cp is a high half, 0xD800 to 0xDBFF, I require a second \U or \u escape directly after it, read its four digits, and check that it is a low half, 0xDC00 to 0xDFFF. The digit loop is now needed twice, so it becomes a small lambda inside the case.

AppendUtf8 has to change too. Its last branch assumes cp is at most 0xFFFF and writes three bytes, which would give a wrong lead byte for anything larger. I limit that branch to values below 0x10000 and add a four-byte form after it. The largest pair, \UDBFF\UDFF, joins to 0x10FFFF, so four bytes are always enough. The comment above the function states the old limit and has to follow.

Take \UD83D\UDE00. At present the first escape gives cp = 0xD83D, the range check matches and the reader returns false. With the change, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. By contrast, \U00E9 gives C3 A9 both before and after, because it is no surrogate and still takes the two-byte branch.

Malformed input keeps failing: a high half followed by ordinary text or the closing quote, a high half followed by an escape that is not a low half, a low half on its own, and a second escape with fewer than four digits. A test should pin down each of these, plus the smallest pair \UD800\UDC00 as F0 90 80 80 and the largest as F4 8F BF BF. It should also place an ordinary entry after one with a pair and check that both are returned, since losing the later entries is the worst effect today. A pair that mixes \U and \u is worth one case, because both spellings are accepted for either half.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Writes cp as one to three UTF-8 bytes, so cp must be at most 0xFFFF. The only caller passes four
-// hex digits with surrogates already refused. For example, 0xE9 becomes 0xC3 0xA9.
+// Writes cp as one to four UTF-8 bytes, so cp must be at most 0x10FFFF. The only caller joins
+// surrogate pairs and refuses lone halves first. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string &out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -88,14 +93,26 @@
             case 'r': s += '\r'; break;
             case 'U':
             case 'u': {
+                auto hex4 = [&](unsigned &unit) -> bool {
+                    for (int digits = 0; digits < 4; ++digits) {
+                        if (i >= text.size() || HexValue(text[i]) < 0) return false;
+                        unit = unit * 16 + static_cast<unsigned>(HexValue(text[i++]));
+                    }
+                    return true;
+                };
                 unsigned cp = 0;
-                int digits = 0;
-                while (digits < 4 && i < text.size() && HexValue(text[i]) >= 0) {
-                    cp = cp * 16 + static_cast<unsigned>(HexValue(text[i++]));
-                    ++digits;
+                if (!hex4(cp)) return false;
+                // A high surrogate half and the low half escaped right after it make one character.
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    std::string_view next = text.substr(i, 2);
+                    if (next != "\\U" && next != "\\u") return false;
+                    i += 2;
+                    unsigned low = 0;
+                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 // A lone UTF-16 surrogate half has no UTF-8 form of its own, so it is refused.
-                if (digits != 4 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
                 AppendUtf8(s, cp);
                 break;
             }
